The scenario diff accepts entries whose key is not one of the kinds it knows, but it reports them only in part. Such a kind never gets a summary line, and its changes are mixed by position with those of other unknown kinds. A value that only one version of a matched entry has goes unreported, and so does a first value that is not a number. Please report these entries fully: show those values, keep each unknown kind's changes together, and count them in the summary after the known kinds. Output for known kinds should stay as it is.

The diff has a fallback for an entry whose key it does not recognise: the key itself becomes the kind, and the values become fields named by their number. That is a sound idea, because an unfamiliar entry should still be compared. The code after the fallback, however, was written with the known kinds in mind, and it loses information in four places. I want to close those gaps together, since any one of them is enough to make the report on such an entry misleading.

The first gap is in the fallback itself. Its loop starts at index 1, because value 1 is taken to be the position held in `from`. That is only right when value 1 is a number. If an entry with the key nota goes from the single value alfa to the single value beta, `from` is empty on both sides and neither item has any field, so the change disappears. Starting at index 0 when `from` is empty gives a field named value 1, and the pair then shows alfa before and beta after. When `from` is set, the loop still starts at index 1, so the position is not repeated as a field.

The second gap is in the comparison of paired items. The loop stops at the shorter field list, and the comment above it admits that a pair differing only in extra fields gives no change. Take an old entry with the values 100 and 3, and a new one with 100, 3 and 5. Today only value 2 is compared, it is equal, `c.fields` stays empty and nothing is reported. Running to the longer list and reading the missing side as an empty string gives one field, value 3, with an empty before and 5 after. `ChangedField` already documents an empty string as the sign of absence, so callers need no new convention.

Reading a missing value as empty has one consequence that I accept on purpose. An entry with a trailing comma has a last value that is empty, and compared with the same entry without that comma it gives no field. Reporting a change from nothing to nothing would not help anyone. The field name comes from whichever side has the field. Paired items share a kind and either both have a position or both lack one, so the same index carries the same name on both sides.

The third gap is the ordering. Kinds outside the list all get the same rank, so the sort goes straight on to comparing `from`. With nota at 100, avviso at 200 and nota at 300, the result keeps exactly that order and splits the two nota changes. Comparing the kind names once the ranks are equal puts avviso first and then both nota changes. Two known kinds with equal rank are the same kind, so this extra comparison never affects them.

The fourth gap is the summary. `stat_lines` loops over `change_kinds()` alone, so a diff holding two added nota entries and no other change gives an empty summary, although the header promises one line per kind that changed. I copy the list, append each kind from the changes that it lacks, and loop over the copy. The same diff then gives "nota: 2 added", and the lines for known kinds keep their text and come first.

I considered adding the unknown kinds to `change_kinds()` itself, but it returns a fixed static list that does not depend on any one diff. Extending it per diff would make the result of one call depend on earlier ones. A local copy in `stat_lines` avoids that, and the diff command, which prints the summary and then each change, needs no modification.

The summary is the easiest part to test, since a `ScenarioDiff` can be filled by hand: one known kind, two unknown ones, and a check of both the lines and their order. The other three parts need an entry with an unfamiliar key to come out of real compiled files, and whether today's files can produce one still has to be checked. Tests should also confirm that a diff with only known kinds gives the same changes and summary lines as before.

@@ -244,8 +244,9 @@
   // The profiles are compared on the cells; any other key as written.
   if (e.key == "pendenza" || e.key == "velocita" || e.key == "aderenza") return std::nullopt;
   it.kind = e.key;
-  // Fields are named from "value 2", because value 1 is the position already held in from.
-  for (size_t i = 1; i < e.values.size(); ++i)
+  // When value 1 is a number it is the position already held in from, and the fields are named
+  // from "value 2". Any other first value is a field like the rest.
+  for (size_t i = it.from ? 1 : 0; i < e.values.size(); ++i)
     it.fields.emplace_back("value " + std::to_string(i + 1), e.values[i]);
   return it;
 }
@@ -316,12 +317,16 @@
         added.push_back(r[i]);
       } else {
         Change c{l[i]->kind, "changed", l[i]->subject, l[i]->from, l[i]->to, {}};
-        // Fields are compared by position and only up to the shorter list, so a pair differing
-        // only in extra fields gives no change.
-        for (size_t f = 0; f < l[i]->fields.size() && f < r[i]->fields.size(); ++f) {
-          if (l[i]->fields[f] != r[i]->fields[f]) {
-            c.fields.push_back(
-                {l[i]->fields[f].first, l[i]->fields[f].second, r[i]->fields[f].second});
+        // Fields are compared by position, up to the longer list. A field that only one side has
+        // reads as "" on the other, so an entry that gained or lost a value shows it. The names
+        // agree by position, since both items are of one kind.
+        const auto& lf = l[i]->fields;
+        const auto& rf = r[i]->fields;
+        for (size_t f = 0; f < std::max(lf.size(), rf.size()); ++f) {
+          const std::string before = f < lf.size() ? lf[f].second : "";
+          const std::string after = f < rf.size() ? rf[f].second : "";
+          if (before != after) {
+            c.fields.push_back({f < lf.size() ? lf[f].first : rf[f].first, before, after});
           }
         }
         if (!c.fields.empty()) out.push_back(std::move(c));
@@ -527,6 +532,9 @@
   // order for ties.
   std::stable_sort(all.begin(), all.end(), [&](const Change& x, const Change& y) {
     if (rank(x.kind) != rank(y.kind)) return rank(x.kind) < rank(y.kind);
+    // Different kinds share a rank only when both are missing from change_kinds. Ordering them by
+    // name keeps the changes of each one together.
+    if (x.kind != y.kind) return x.kind < y.kind;
     return x.from.value_or(-1) < y.from.value_or(-1);
   });
   out.changes = std::move(all);
@@ -564,10 +572,14 @@
 }
 
 // Gives one line per kind that has changes, such as "signal: 2 added, 1 changed", in change_kinds
-// order.
+// order. Kinds missing from that list follow, in the order the changes first name them.
 std::vector<std::string> stat_lines(const ScenarioDiff& d) {
   std::vector<std::string> out;
-  for (const std::string& kind : change_kinds()) {
+  std::vector<std::string> kinds = change_kinds();
+  for (const Change& c : d.changes) {
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) kinds.push_back(c.kind);
+  }
+  for (const std::string& kind : kinds) {
     std::map<std::string, size_t> n;
     // Adds 1 or 0 to each action's count, counting only changes of this kind.
     for (const Change& c : d.changes) n[c.action] += c.kind == kind;
